The made store's install tests only follow a version that gets smaller. No case shows that a blob left out of one version is served again when a later version brings it back, that an empty version serves nothing, or that a withdrawn blob is ready again after the next install. The test of a withdrawal during an install does not check what is served afterwards. An export that delivers no items at all also passes for a finished one. Please cover these cases and make an empty export fail, so that a regression in replacing versions shows up.

The contract of `install_served_version` is that each call replaces what the made store serves: the version's blob hashes become the ready set, and the version replaces the served files. The first test here installs `{a, b}` and then `{a}`, and checks that `a` is served while `b` is refused. That is replacement in one direction only, from a larger version to a smaller one.

An implementation that only ever removed hashes after the first install would pass that test. So would one that left a blob refused once it had been dropped. In a shared coffer, files leave and come back, so the return path matters as much as the removal. I want a case in which a hash leaves and then comes back.

There is a second weakness in how the test judges an export. `last_item` starts its result as `eb::Done{}` and overwrites it with each item received. If the stream closes without delivering a single item, the loop body never runs and the initial `Done` is returned. The check with `std::holds_alternative<eb::Done>` then succeeds, although nothing was exported.

A concrete input makes this clear. Take an export of `a`, the 100'000-byte file, where the store drops the reply sender at once. At present `last_item` returns `Done` and `EXPECT_TRUE` passes. With the new helper the result starts as "unfinished", no item changes it, and the comparison with "done" fails. A healthy export whose last item is `eb::Done` gives "done", so the existing expectation for `a` keeps its meaning.

I considered keeping `last_item` and only making its result optional. Every caller would then have to unwrap the optional, test the variant and, for a refusal, extract the error's message. The new cases ask the same question several times, so a short text that says how the export ended is easier to use and gives a readable failure. `export_end` therefore returns "done", the message of the final error, or "unfinished". The last item still decides, because each item sets the result again, including data items that come after something else.

This does not weaken the refusal check. The present test asserts that the last item is an `eb::Error` and then compares its message. In `export_end` the message is returned only from the `eb::Error` branch, so equality with `not_served` implies both facts. The text itself stays exactly "this blob is not in the version served".

The helper has to stand before the fixture, because the fixture's new `exported` method calls it, and a member function body does not find a namespace-scope function that is declared later. `exported` takes the client from the current registration, so a test does not need to hold a copy of the registration itself. It blocks the test's own thread on `rt`, as the present checks already do.

For the return path I choose `a` as the blob that leaves. The sequence is `{a, b}`, `{b}`, `{a, b}`. After the second install `a` must be out of the ready set and its export must end with the `not_served` text, while `b` stays ready. After the third, both are ready and the export of `a` ends with "done". Using `a` also means that the successful export runs on the blob whose export the first test already expects to finish.

The same case should show that the store is not replaced along with the version. The first test checks that `store_keys` is 1 after two installs. I compare the registration's key before and after the two later installs as well, and check the counter again. A store restarted for a returning blob would change the key, and the ready set would then belong to a different store than the one being asked.

The empty version is the boundary of the same rule. A coffer whose files have all gone gives a version with no blobs, and a shortcut that skips an empty set would leave the old hashes ready. The case installs `{a, b}`, then an empty list, and expects both hashes to be not ready and both exports to be refused with the same text. A following install of `{a}` must serve `a` again, which shows that an empty version does not end the store.

A withdrawal is the other way in which a hash leaves the ready set. When the file of `a` is cut to 10 bytes, `served_blob_is_ready` answers false and the hash leaves the ready set. Once the content is written back and the keeper installs a version that it has read afresh, the hash should be ready again. I check readiness only there. A whole export after a withdrawal would also depend on whether the blob's outboard is left in place, which is probably so, but it is a separate question from what an install does to the ready set.

The test with a withdrawal during an install ends by counting one `BlobForgotten` notice and checking that `b` is not ready. An install that was abandoned halfway could satisfy both checks. That install's version holds only `a`, so afterwards `a` must be ready and its export must finish, while the export of `b` must be refused as outside the version. The refusal is the sharpest of these checks: it shows that the served files themselves were replaced, and not just that the withdrawal took `b` out of the ready set.

None of these expectations depends on timing. The installs in the new cases run one after another on the test thread, and in the concurrent test the exports start only after the installing thread has been joined. No production code has to change, since the cases only state what the install's contract already promises. The file needs `<string>` and `<string_view>` for the helper and the shared text.

@@ -1,5 +1,7 @@
 #include "lumbrel-core/transport/quay/made_store/install.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
   auto router = platform::net::Router::builder(endpoint).spawn();
   publisher::MadeDisks disks(disk::new_disk_registry(std::make_shared<disk::SystemSteadyClock>()));
   co_return publisher::new_publisher(std::move(cache), router, serving::new_serving(), disks, {});
+}
+
+// What an export of a blob outside the installed version ends with.
+constexpr std::string_view not_served = "this blob is not in the version served";
+
+// How a whole export through the made store's client ends: "done", the message
+// of the error it ends with, or "unfinished" when its last item is neither or
+// no item comes at all.
+asio::awaitable<std::string> export_end(api::BlobStoreClient client, Hash hash) {
+  auto items = co_await client.server_streaming(protocol::ExportBaoRequest{hash, protocol::ChunkRanges::all()}, 4);
+  std::string end = "unfinished";
+  while (auto item = co_await items->recv()) {
+    if (std::holds_alternative<eb::Done>(*item)) {
+      end = "done";
+    } else if (auto* failed = std::get_if<eb::Error>(&*item)) {
+      end = failed->error.message();
+    } else {
+      end = "unfinished";
+    }
+  }
+  co_return end;
 }
 
 struct InstallTest : ::testing::Test {
@@ -45,6 +68,10 @@
     return *publisher.made_store->value;
   }
   ServedVersionSlot& slot() { return *made_store_of(registration()).served; }
+  // How a whole export of the file's blob ends now (see `export_end`).
+  std::string exported(const SharedFile& file) {
+    return rt.block_on(export_end(registration().client, file.hash));
+  }
   bool ready(const Hash& hash) {
     const std::uint64_t key = registration().key;
     std::lock_guard lock(publisher.serving.state->mutex);
@@ -53,27 +80,58 @@
   }
 };
 
-// The last item of a whole export through the made store's client.
-asio::awaitable<protocol::ExportBaoItem> last_item(api::BlobStoreClient client, Hash hash) {
-  auto items = co_await client.server_streaming(protocol::ExportBaoRequest{hash, protocol::ChunkRanges::all()}, 4);
-  protocol::ExportBaoItem last(eb::Done{});
-  while (auto item = co_await items->recv()) last = std::move(*item);
-  co_return last;
-}
-
 TEST_F(InstallTest, StartsOneStoreOffAnyRuntimeAndServesOnlyTheInstalledVersion) {
   // Called from a thread that runs no runtime: the loop runs on the made-blobs one.
   install({a, b});
   install({a});
   EXPECT_EQ(publisher.store_keys->load(), 1u);  // one store, one loop
-  const publisher::MadeStoreRegistration made = registration();
-  EXPECT_TRUE(ready(a.hash));
-  EXPECT_FALSE(ready(b.hash));
-
-  EXPECT_TRUE(std::holds_alternative<eb::Done>(rt.block_on(last_item(made.client, a.hash))));
-  auto dropped = rt.block_on(last_item(made.client, b.hash));
-  ASSERT_TRUE(std::holds_alternative<eb::Error>(dropped));
-  EXPECT_EQ(std::get<eb::Error>(dropped).error.message(), "this blob is not in the version served");
+  EXPECT_TRUE(ready(a.hash));
+  EXPECT_FALSE(ready(b.hash));
+
+  EXPECT_EQ(exported(a), "done");
+  EXPECT_EQ(exported(b), not_served);
+}
+
+TEST_F(InstallTest, ABlobThatComesBackIsServedAgainByTheSameStore) {
+  install({a, b});
+  const std::uint64_t key = registration().key;
+  install({b});
+  EXPECT_FALSE(ready(a.hash));
+  EXPECT_TRUE(ready(b.hash));
+  EXPECT_EQ(exported(a), not_served);
+
+  install({a, b});
+  EXPECT_TRUE(ready(a.hash));
+  EXPECT_TRUE(ready(b.hash));
+  EXPECT_EQ(exported(a), "done");
+  EXPECT_EQ(registration().key, key);
+  EXPECT_EQ(publisher.store_keys->load(), 1u);
+}
+
+TEST_F(InstallTest, AnEmptyVersionServesNothingUntilTheNextInstall) {
+  install({a, b});
+  install({});
+  EXPECT_FALSE(ready(a.hash));
+  EXPECT_FALSE(ready(b.hash));
+  EXPECT_EQ(exported(a), not_served);
+  EXPECT_EQ(exported(b), not_served);
+
+  install({a});
+  EXPECT_TRUE(ready(a.hash));
+  EXPECT_EQ(exported(a), "done");
+}
+
+TEST_F(InstallTest, AWithdrawnBlobIsReadyAgainWithTheNextVersion) {
+  install({a, b});
+  std::filesystem::resize_file(folder.path(a), 10);
+  EXPECT_FALSE(served_blob_is_ready(slot(), a.hash));
+  ASSERT_FALSE(ready(a.hash));
+
+  // The file has its content again, and the keeper has read it afresh.
+  testing::write_file(folder.path(a), a.plain);
+  install({a, b});
+  EXPECT_TRUE(ready(a.hash));
+  EXPECT_TRUE(ready(b.hash));
 }
 
 TEST_F(InstallTest, AWithdrawalTellsTheKeeperAndLeavesTheReadySet) {
@@ -124,6 +182,10 @@
   std::size_t forgotten = 0;
   while (auto n = notices.second.try_recv()) forgotten += std::holds_alternative<keeper::keeper_notice::BlobForgotten>(*n);
   EXPECT_EQ(forgotten, 1u);
+  // The version of that install stands all the same: it holds only `a`.
+  EXPECT_TRUE(ready(a.hash));
+  EXPECT_EQ(exported(a), "done");
+  EXPECT_EQ(exported(b), not_served);
   EXPECT_FALSE(ready(b.hash));
 }
 
